The tests for the list selection dialog would still pass if the dialog ignored the chosen indicator, because the only indicator case picks the very entry that the result holds by default. The optional fields are used only if they happen to exist. No test covers cancelling, correcting a refused entry, or opening the dialog again after OK. Please cover indicator choices in all three groups, including aggregates, the presence of the optional fields per kind, and those three situations, so that a regression in how choices are taken over shows up. The existing checks must stay.

The weakest point is the indicator check. The last of the four cases picks row 1 of the indicator list and expects `TIndWahl{1, 0}`, and the three cases without a list expect the same value. `TIndWahl` has the member defaults `Gruppe = 1` and `Index = 0`, so the expected value is also what an untouched `TListenWahl` holds. A dialog whose `accept()` never copies the selected indicator into its choice would therefore pass all four cases.

To give the check some force, I need picks that differ from the default. The list belongs to `TIndListe`, which has three groups, each closed by its aggregate. I keep the pick of the first entry in group 1 and add the last entry of group 1, the first of group 2 and the last of group 3. The two last entries are the aggregates, which `IndikatorWahlZeilen` documents as ordinary lines of the choice. Together these picks cover the beginning and end of the list as well as the transition from group 1 to group 2.

Hard-coded row numbers would tie the test to the size of the default indicator set. I compute the rows from `Anzahl()` instead, which counts the aggregate too. The heading of a group lies behind one heading plus all entries of each group before it, and an entry lies at the heading row plus one plus its index. For illustration, if group 1 had 5 entries, the heading of group 2 would be row 6 and the choice `{2, 0}` would be row 7. For `{1, 0}` the formula gives row 1, exactly the row that is picked today.

`IndikatorWahl` in depotindikatoren.h could translate a row into a choice for me. I prefer not to use it for the expected values, because the dialog probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. A small lambda in the test that follows the documented line order is independent of it. The case table then carries the expected `TIndWahl` itself, and the row is derived from that value, so the two cannot drift apart.

The same computation improves the check on headings. At present only row 0 is made current before `OkMoeglich()` is expected to be false, so the headings of groups 2 and 3 are never tried. A mistake in the group boundaries would show up exactly there, for example by treating the second heading as an entry. I run through all three headings and expect OK to be refused on each one, then move to the row under test. The existing assertion that OK is possible follows, so each case also shows that OK becomes available again.

The optional fields have a quieter problem. The loop uses `BestandFeld()`, `ZeitraumFeld()` and `IndikatorListe()` only behind an `if`, so a missing field simply skips its block. Some omissions would be caught later by the expectations on the result, but the failure would then point at a wrong value and not at the missing field. If the indicator list were missing, nothing would fail today, since the default choice matches. I compare the presence of each field with the flags of the `TAuswahlArt` right after construction. The conditional blocks can stay, because a missing field now fails on its own.

Each case ends once OK has written catalogs and date to the settings. The header describes the dialog as preselecting what was chosen last time, so the natural continuation is to construct a second dialog over the same `TEinstellungen`. The settings start with "Fonds" and 10.01.1998, and the accepted entries are "Fonds" and "USA" with the date typed as "3.2.2026". The second dialog has to show "Aktien" unselected, the other two selected, and the date as "03.02.2026". The padded form follows from the default format of the date functions, and the first dialog's "10.01.1998" already shows the padded month.

This second dialog also checks something that the single preselection at the start does not, namely that two catalogs are preselected together. Looping over all kinds costs nothing extra here, because each case already has its own fresh settings. I do not compare the period or the indicator in the second dialog, since only catalogs and date are documented as being written back to the settings.

The refusal test says in a comment that the dialog stays open so that the entries can be corrected, but it stops before any correction. I continue in the same dialog with the date "3.2.2026" and the period "20", both of which the first test already sees accepted. No further message may appear, the result must be `Accepted`, the dialog must be hidden, and the settings must hold "Aktien" and "USA" with the new date. This continuation comes after the picture is saved, so the picture still shows the refused state.

For "30.2.2026", for example, the present test sees the message about the invalid date and unchanged settings, and then ends. With the continuation, the same dialog must also finish successfully, with a period of 20 in its choice. A dialog that stays blocked after its first refusal, or that loses the catalog selection along the way, passes now and fails afterwards. I wrap the second `accept()` in `test::Meldung` as well, because an unexpected message box would otherwise block the run, whereas the helper answers it and returns its text.

Cancelling is the other way out of the dialog, and the promise that only OK writes the settings covers it too. A separate test changes the catalogs and the date, calls `reject()`, and expects the stored "Fonds" and 10.01.1998 to be untouched. It runs once with the valid date "3.2.2026", where writing back would succeed if it happened by mistake, and once with "30.2.2026", where cancelling must not complain about a date that nobody wants to use. Since the class overrides only `accept()`, both should go through silently.

All of this stays within the test file and needs no new include, because the headers already included declare `TIndListe`, `TIndWahl` and the date functions. One assumption remains to be checked: that the list widget shows exactly the lines documented for `IndikatorWahlZeilen`, with no separator rows between the groups. The existing checks on row 0 and row 1 agree with that order, though they cover only the first group. I also leave out any upper limit for the period, because the class declaration does not state one.

@@ -3,7 +3,7 @@
  * optional fields exist: a holding checkbox, a period field or an indicator list. The dialog
  * preselects catalogs and date from TEinstellungen and writes the choices back only when OK passes
  * its checks. A refused entry shows a message, keeps the dialog open and leaves the settings
- * unchanged.
+ * unchanged, and so does cancelling. The next dialog starts from the last accepted choice.
  */
 #include "portfolio/ui/dialoglistenauswahl.h"
 
@@ -26,17 +26,28 @@
 
 TEST(DialogListenAuswahl, ChoicesLandInTheSettingsOnlyOnOk) {
   const TIndVorlagen vorlagen;
+  const TIndListe& liste = vorlagen.Liste();
+  // The indicator list shows each group as a heading and then its entries, the aggregate last.
+  const auto kopfZeile = [&liste](int gruppe) {
+    int zeile = 0;
+    for (int g = 1; g < gruppe; ++g) zeile += 1 + liste.Anzahl(g);
+    return zeile;
+  };
+  const TAuswahlArt einzel{"Katalogauswahl für Depot-Einzelindikator", false, false, &liste};
   struct Fall {
     TAuswahlArt art;
-    int indikatorZeile;
+    TIndWahl indikator;
   };
   // Each kind gives a title, the holding option flag, the period flag and an optional indicator
-  // list; only the last case has a list, where row 1 is picked.
+  // list. {1, 0} is also the default choice, so the other picks show that the row is taken over.
   const Fall faelle[] = {
-      {{"Katalogauswahl für Depot-Übersicht", true, false, nullptr}, -1},
-      {{"Katalogauswahl für Depot-Gewinne", false, false, nullptr}, -1},
-      {{"Volatilität der Wertpapiere", false, true, nullptr}, -1},
-      {{"Katalogauswahl für Depot-Einzelindikator", false, false, &vorlagen.Liste()}, 1}};
+      {{"Katalogauswahl für Depot-Übersicht", true, false, nullptr}, {}},
+      {{"Katalogauswahl für Depot-Gewinne", false, false, nullptr}, {}},
+      {{"Volatilität der Wertpapiere", false, true, nullptr}, {}},
+      {einzel, {1, 0}},
+      {einzel, {1, liste.Anzahl(1) - 1}},
+      {einzel, {2, 0}},
+      {einzel, {3, liste.Anzahl(3) - 1}}};
   for (const Fall& f : faelle) {
     // A fresh directory per case lets each dialog start from newly created settings.
     const test::TTempVerzeichnis programm;
@@ -44,6 +55,10 @@
     einstellungen.ListenKataloge = {"Fonds"};
     einstellungen.ListenDatum = *TextZuKalendertag("10.01.1998");
     TDialogListenAuswahl dialog(f.art, kKataloge, einstellungen);
+    // The kind alone decides which optional fields exist.
+    EXPECT_EQ(dialog.BestandFeld() != nullptr, f.art.MitBestandOption) << f.art.Titel;
+    EXPECT_EQ(dialog.ZeitraumFeld() != nullptr, f.art.MitZeitraum) << f.art.Titel;
+    EXPECT_EQ(dialog.IndikatorListe() != nullptr, f.art.Indikatoren != nullptr) << f.art.Titel;
     // Item 1 is "Fonds", preselected from the settings.
     EXPECT_TRUE(dialog.KatalogListe()->item(1)->isSelected()) << f.art.Titel;
     EXPECT_EQ(dialog.DatumFeld()->text(), QStringLiteral("10.01.1998"));
@@ -58,10 +73,13 @@
       dialog.ZeitraumFeld()->setText("20");
     }
     if (dialog.IndikatorListe()) {
-      // A heading row is no indicator, so OK must be refused while it is current.
-      dialog.IndikatorListe()->setCurrentRow(0);  // a heading
-      EXPECT_FALSE(dialog.OkMoeglich());
-      dialog.IndikatorListe()->setCurrentRow(f.indikatorZeile);
+      // A heading row is no indicator, so OK must be refused while one of the three is current.
+      for (int gruppe = 1; gruppe <= 3; ++gruppe) {
+        dialog.IndikatorListe()->setCurrentRow(kopfZeile(gruppe));
+        EXPECT_FALSE(dialog.OkMoeglich()) << gruppe;
+      }
+      dialog.IndikatorListe()->setCurrentRow(kopfZeile(f.indikator.Gruppe) + 1 +
+                                             f.indikator.Index);
     }
     ASSERT_TRUE(dialog.OkMoeglich());
     dialog.accept();
@@ -71,8 +89,15 @@
     EXPECT_EQ(dialog.Wahl().Kataloge, einstellungen.ListenKataloge);
     EXPECT_EQ(dialog.Wahl().NurMitBestand, f.art.MitBestandOption);
     EXPECT_EQ(dialog.Wahl().Zeitraum, f.art.MitZeitraum ? 20 : 0);
-    // Every case expects the same indicator choice, including those without an indicator list.
-    EXPECT_EQ(dialog.Wahl().Indikator, (TIndWahl{1, 0}));
+    // Without an indicator list the choice keeps its default.
+    EXPECT_EQ(dialog.Wahl().Indikator, f.indikator)
+        << f.indikator.Gruppe << "/" << f.indikator.Index;
+    // The next dialog starts from the catalogs and the date just accepted.
+    const TDialogListenAuswahl naechster(f.art, kKataloge, einstellungen);
+    EXPECT_FALSE(naechster.KatalogListe()->item(0)->isSelected());
+    EXPECT_TRUE(naechster.KatalogListe()->item(1)->isSelected());
+    EXPECT_TRUE(naechster.KatalogListe()->item(2)->isSelected());
+    EXPECT_EQ(naechster.DatumFeld()->text(), QStringLiteral("03.02.2026"));
   }
 }
 
@@ -102,6 +127,37 @@
     EXPECT_EQ(einstellungen.ListenKataloge, (std::vector<std::string>{"Aktien"}));
     EXPECT_EQ(einstellungen.ListenDatum, vorher);
     if (f.datum == "30.2.2026") test::BildSpeichern(dialog, "auswahl");
+    // The same dialog takes the corrected entries without another message.
+    dialog.DatumFeld()->setText("3.2.2026");
+    dialog.ZeitraumFeld()->setText("20");
+    const QString danach = test::Meldung([&] { dialog.accept(); });
+    EXPECT_TRUE(danach.isEmpty()) << danach.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(einstellungen.ListenKataloge, (std::vector<std::string>{"Aktien", "USA"}));
+    EXPECT_EQ(einstellungen.ListenDatum, *TextZuKalendertag("3.2.2026"));
+    EXPECT_EQ(dialog.Wahl().Zeitraum, 20);
+  }
+}
+
+TEST(DialogListenAuswahl, CancelLeavesTheSettings) {
+  // Cancelling checks nothing, so a bad date brings no message either.
+  for (const QString& datum : {QStringLiteral("3.2.2026"), QStringLiteral("30.2.2026")}) {
+    const test::TTempVerzeichnis programm;
+    TEinstellungen einstellungen(programm.Pfad());
+    einstellungen.ListenKataloge = {"Fonds"};
+    einstellungen.ListenDatum = *TextZuKalendertag("10.01.1998");
+    TDialogListenAuswahl dialog({"Katalogauswahl für Depot-Gewinne", false, false, nullptr},
+                                kKataloge, einstellungen);
+    dialog.show();
+    dialog.KatalogListe()->item(0)->setSelected(true);
+    dialog.DatumFeld()->setText(datum);
+    const QString meldung = test::Meldung([&] { dialog.reject(); });
+    EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(einstellungen.ListenKataloge, (std::vector<std::string>{"Fonds"}));
+    EXPECT_EQ(einstellungen.ListenDatum, *TextZuKalendertag("10.01.1998"));
   }
 }
 
